The delete command of a service interval is spelled out twice, once in the dialog and once in the row actions. A comment asks maintainers to keep the two in step by hand. The interval dialog also writes the item options, the date input and two different button rows inline, so adding and editing are hard to read apart. Define the delete command in one place for both buttons, and separate the buttons for adding from those for editing, so that either can change safely. The rendered markup, busy keys and routes must stay exactly as they are.

The clearest weakness is the delete command of a stored interval. The dialog builds it from the key `"delinterval_" + id`, the message `cardetail.wartung.delete_confirm` and the route `"/api/intervals/" + id`, and `ServiceIntervalRowActions` builds exactly the same three things again. The comment above the second copy says that a change to one belongs in both. That comment is the only safeguard, and nothing fails to compile when somebody misses it.

The cost of a mismatch is concrete. The key is the value that a click puts into `$_busy`, and every button with the same key shows as loading and is disabled while it is held. If only one copy got a new key, the row button and the dialog button of the same interval would no longer guard each other. If only one copy got a new route, one of the two buttons would send its request to the old address.

The second weakness is the shape of `ServiceIntervalModal`. At the bottom of the form it declares a `cancel` lambda, and then a long `if (iv)` holds one complete button row while its `else` holds another. The two rows share nothing except the cancel button. A reader who wants to know what the dialog offers when adding has to skip over the whole edit branch first, at a deep level of indentation.

I start with the delete command. A small function, `deleteIntervalAttrs`, takes the localizer and the ID and returns the `web::Attrs` that `ds::ConfirmActionAttrs` produces. Both buttons splice that list in where they now make the call themselves. I return only the attributes and not a whole button, because the buttons really differ: the dialog shows the text `common.delete`, while the row has an icon button with a `title` and the `trash-2` icon. A function that wrote either of them would need a flag for the look, which is worse than the present duplication.

The route prefix `"/api/intervals/"` also appears in the save button and in the opener route with `"/edit"` at its end. I put it into `intervalPath`, so the delete, save and edit requests all start from one expression. The route for adding is different, since it hangs under the vehicle as `"/api/cars/" + car + "/intervals"`. It occurs once here, so it stays written out where it is used.

The button rows become `addActions` and `editActions`, and both call `cancelButton`, which replaces the lambda. The alternative is one function with a nullable interval, but that only moves the branch somewhere else. With two functions each signature states what its row needs: adding takes the vehicle's ID and editing takes the interval's ID. The modal keeps a single short `if` that chooses between them.

The item options gain from moving as well, for a reason of their own. `kTakeCatalogueDefaults` reads `o.dataset.km` and `o.dataset.months`, and the option loop writes `data-km` and `data-months`, yet the two stand far apart. I place `itemOptions` directly below the expression, so the writer and the reader of those attributes can be checked together. The test for `undefined` in the expression and the null `c` in the loop are two halves of one rule, and this puts them next to each other.

The date input is the one field of the grid's lower part that is written inline, while the last km reading just above it goes through `numberField`. I add `dateField` with the same order of parameters, so the calls at the end of the grid read alike. I do not fold both into one function with a type parameter. The number input has `min`, `step` and perhaps a placeholder, and the date input has none of these, so a merged function would mostly consist of conditions.

Lifetimes need a look, because `AttrArg` only refers to its arguments and does not own them. The list returned by `deleteIntervalAttrs` is a temporary inside the braces of the `h.el` call, and it lives until that full expression ends. This is the same situation as with the list that `ds::ConfirmActionAttrs` returns today. In `addActions` I keep the copy of `carID` into a `std::string`, since the key and the path are built with `+`.

Take a stored interval with the ID `iv7`. Today the dialog's delete button passes the key `delinterval_iv7` and `ds::del("/api/intervals/iv7")`, and the row button passes the same pair from its own lines. With the new code both get that pair from `deleteIntervalAttrs`. The save button still has the key `saveinterval_iv7` and a put to `/api/intervals/iv7`, and the row's edit button still posts to `/api/intervals/iv7/edit`.

For adding to a vehicle with the ID `c1`, the present `else` branch writes cancel followed by a submit button with the key `addinterval_form_c1` and a post to `/api/cars/c1/intervals`. `addActions` writes the same two buttons in the same order and the same `form-actions` div. An option whose catalogue entry holds 15000 and 12 still gets `data-km="15000"` and `data-months="12"` when adding. When editing it gets neither, and the stored item carries `selected` instead.

The order of attributes and elements matters, because a test may compare rendered markup as text. I therefore keep each attribute list in its present sequence: `id`, `class`, `type` and the binding for the date input, and `value`, then `selected`, then the data attributes for an option. The edit row also keeps delete outside the `form-actions-right` div, with cancel and save inside it.

Some comments have to move or change with the code. The remark that a change to one delete button belongs in both becomes false, so it goes, and the new function says instead that both buttons take their command from it. The warning that `addinterval_form_` must differ from the key of the tab's header button is still needed and travels with the add button. The comment above `ServiceIntervalModal` now names the functions that depend on whether `iv` is null. The public functions keep their signatures, so the dialog code that passes either `nullptr` with a vehicle ID or a stored interval compiles as before, and so does the tab's call for the row buttons.

A useful test renders the dialog for a stored interval and the row actions for the same ID, and checks that both contain the same `delinterval_` key and delete route. A second one renders the dialog with a null interval and checks that it has the add button, no delete button, and options with `data-km`. The existing checks on `intervalSignals` concern the initial signals, which this work does not touch. All the new functions sit in the unnamed namespace, so tests should go through the two public functions and look at the markup.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The route of a stored interval. Saving and deleting use it as it stands; the opener of the edit
+// dialog adds "/edit".
+std::string intervalPath(const std::string& id) { return "/api/intervals/" + id; }
+
+// The delete command of a stored interval: busy key, question and route. The button in the dialog
+// and the one in the row both take it from here, so they guard each other while a request runs.
+web::Attrs deleteIntervalAttrs(const i18n::Localizer& loc, const std::string& id) {
+  return ds::ConfirmActionAttrs("delinterval_" + id, loc.T("cardetail.wartung.delete_confirm"),
+                                ds::del(intervalPath(id)));
+}
+
 // On a change of the item: the option's catalogue values replace km and
 // months that the user left at the previous item's; they are remembered
 // either way. The runtime splits at every semicolon: one per statement.
@@ -68,6 +79,26 @@
     "o && o.dataset.km !== undefined && Number($every_km) === $_iv_km && Number($every_months) === $_iv_months && "
     "($every_km = Number(o.dataset.km), $every_months = Number(o.dataset.months)); "
     "o && o.dataset.km !== undefined && ($_iv_km = Number(o.dataset.km), $_iv_months = Number(o.dataset.months))";
+
+// The options of the item select. When adding (iv null) they carry the data-km and data-months
+// that kTakeCatalogueDefaults reads; when editing, the stored item is marked instead.
+void itemOptions(web::Html& h, const i18n::Localizer& loc, const model::ServiceInterval* iv) {
+  for (const auto& key : model::ServiceItems()) {
+    // Marks the stored item in the markup itself; a new interval has no mark and relies on the
+    // item signal.
+    web::Attrs sel = web::when(iv && iv->Item == key, web::flag("selected"));
+    // c is null for every option when editing, and for an item without a catalogue entry when
+    // adding. Such an option carries no data attributes, and the handler's test for undefined then
+    // leaves the fields and the remembered values as they are.
+    const model::CatalogItem* c = iv ? nullptr : model::CatalogLookup(key);
+    web::Attrs defaults;
+    if (c) {
+      defaults.push_back({"data-km", std::to_string(c->DefaultKm)});
+      defaults.push_back({"data-months", std::to_string(c->DefaultMonth)});
+    }
+    h.el("option", {{"value", key}, sel, defaults}, i18n::ServiceItemLabel(loc, key));
+  }
+}
 
 // The label points at its input through forID, which must equal that input's id. With an empty
 // hint neither the space nor the span is written, as for the item select.
@@ -78,6 +109,15 @@
       h.text(" ");
       h.el("span", {{"class", "form-label-hint"}}, hint);
     }
+  });
+}
+
+// Writes one grid cell with a label and a date input; id and bind work as in numberField.
+void dateField(web::Html& h, std::string_view id, const std::string& label, const std::string& hint,
+               std::string_view bind) {
+  h.el("div", {{"class", "form-field"}}, [&] {
+    labelWithHint(h, id, label, hint);
+    h.voidEl("input", {{"id", id}, {"class", "form-input"}, {"type", "date"}, {ds::kBind, bind}});
   });
 }
 
@@ -101,11 +141,50 @@
   });
 }
 
+// The cancel button of both button rows. Its type is "button" because a button in a form submits
+// by default.
+void cancelButton(web::Html& h, const i18n::Localizer& loc) {
+  h.el("button", {{"type", "button"}, {"class", "btn btn--secondary"}, {ds::kOnClick, ds::kCloseDialog}},
+       loc.T("common.cancel"));
+}
+
+// The button row for a new interval of the vehicle carID: cancel and add, with nothing to delete.
+void addActions(web::Html& h, const i18n::Localizer& loc, std::string_view carID) {
+  // Copied into a string because the key and the path below are put together with +.
+  std::string car(carID);
+  h.el("div", {{"class", "form-actions"}}, [&] {
+    cancelButton(h, loc);
+    // The key differs from "addinterval_" plus the ID, which the tab's header button uses: that
+    // button and this dialog can be on the page together for the same vehicle.
+    h.el("button",
+         {{"type", "submit"},
+          {"class", "btn btn--primary"},
+          ds::SubmitActionAttrs("addinterval_form_" + car, ds::post("/api/cars/" + car + "/intervals"))},
+         loc.T("common.add"));
+  });
+}
+
+// The button row for the stored interval id: delete on one side, cancel with save on the other.
+void editActions(web::Html& h, const i18n::Localizer& loc, const std::string& id) {
+  h.el("div", {{"class", "form-actions form-actions--split"}}, [&] {
+    h.el("button", {{"type", "button"}, {"class", "btn btn--danger"}, deleteIntervalAttrs(loc, id)},
+         loc.T("common.delete"));
+    h.el("div", {{"class", "form-actions-right"}}, [&] {
+      cancelButton(h, loc);
+      h.el("button",
+           {{"type", "submit"},
+            {"class", "btn btn--primary"},
+            ds::SubmitActionAttrs("saveinterval_" + id, ds::put(intervalPath(id)))},
+           loc.T("common.save"));
+    });
+  });
+}
+
 }  // namespace
 
 // Whether iv is null decides more than the title: it also selects the initial signals, the change
-// handler, the catalogue values on the options and the row of buttons. carID is used only for
-// adding, because the routes of a stored interval name the interval alone.
+// handler, what itemOptions writes and the row of buttons (addActions or editActions). carID is
+// used only for adding, because the routes of a stored interval name the interval alone.
 void ServiceIntervalModal(web::Html& h, const i18n::Localizer& loc, const model::ServiceInterval* iv,
                           std::string_view carID) {
   h.el("dialog", {web::ModalAttrs("interval-modal", "form-modal")}, [&] {
@@ -142,22 +221,7 @@
                  // so its stored figures survive a change of item.
                  if (!iv) pick.push_back({ds::on("change"), std::string(kTakeCatalogueDefaults)});
                  h.el("select", {{"id", "iv-item"}, {"class", "form-input"}, {ds::kBind, "item"}, pick}, [&] {
-                   for (const auto& key : model::ServiceItems()) {
-                     // Marks the stored item in the markup itself; a new interval has no mark and
-                     // relies on the item signal.
-                     web::Attrs sel = web::when(iv && iv->Item == key, web::flag("selected"));
-                     // c is null for every option when editing, and for an item without a
-                     // catalogue entry when adding. Such an option carries no data attributes, and
-                     // the handler's test for undefined then leaves the fields and the remembered
-                     // values as they are.
-                     const model::CatalogItem* c = iv ? nullptr : model::CatalogLookup(key);
-                     web::Attrs defaults;
-                     if (c) {
-                       defaults.push_back({"data-km", std::to_string(c->DefaultKm)});
-                       defaults.push_back({"data-months", std::to_string(c->DefaultMonth)});
-                     }
-                     h.el("option", {{"value", key}, sel, defaults}, i18n::ServiceItemLabel(loc, key));
-                   }
+                   itemOptions(h, loc, iv);
                  });
                });
                // An empty cell after the item select, so that the number fields do not begin
@@ -170,55 +234,15 @@
                numberField(h, "iv-lastkm", loc.T("cardetail.wartung.field.last_km"),
                            loc.T("cardetail.wartung.optional_hint"), "last_km", "100",
                            loc.T("cardetail.wartung.field.last_km_placeholder"));
-               h.el("div", {{"class", "form-field"}}, [&] {
-                 labelWithHint(h, "iv-lastdate", loc.T("cardetail.wartung.field.last_date"),
-                               loc.T("cardetail.wartung.optional_hint"));
-                 h.voidEl("input",
-                          {{"id", "iv-lastdate"}, {"class", "form-input"}, {"type", "date"}, {ds::kBind, "last_date"}});
-               });
+               dateField(h, "iv-lastdate", loc.T("cardetail.wartung.field.last_date"),
+                         loc.T("cardetail.wartung.optional_hint"), "last_date");
              });
              h.el("p", {{"class", "form-hint"}, {"style", "margin-top:0.75rem"}}, loc.T("cardetail.wartung.modal_hint"));
              web::FormError(h);
-             // Both button rows below use this one cancel button. Its type is "button" because a
-             // button in a form submits by default.
-             auto cancel = [&] {
-               h.el("button", {{"type", "button"}, {"class", "btn btn--secondary"}, {ds::kOnClick, ds::kCloseDialog}},
-                    loc.T("common.cancel"));
-             };
-             // A stored interval gets delete on one side and cancel with save on the other; a new
-             // one has nothing to delete.
              if (iv) {
-               const std::string& id = iv->ID;
-               h.el("div", {{"class", "form-actions form-actions--split"}}, [&] {
-                 h.el("button",
-                      {{"type", "button"},
-                       {"class", "btn btn--danger"},
-                       ds::ConfirmActionAttrs("delinterval_" + id, loc.T("cardetail.wartung.delete_confirm"),
-                                              ds::del("/api/intervals/" + id))},
-                      loc.T("common.delete"));
-                 h.el("div", {{"class", "form-actions-right"}}, [&] {
-                   cancel();
-                   h.el("button",
-                        {{"type", "submit"},
-                         {"class", "btn btn--primary"},
-                         ds::SubmitActionAttrs("saveinterval_" + id, ds::put("/api/intervals/" + id))},
-                        loc.T("common.save"));
-                 });
-               });
+               editActions(h, loc, iv->ID);
              } else {
-               // Copied into a string because the key and the path below are put together with +.
-               std::string car(carID);
-               h.el("div", {{"class", "form-actions"}}, [&] {
-                 cancel();
-                 // The key differs from "addinterval_" plus the ID, which the tab's header button
-                 // uses: that button and this dialog can be on the page together for the same
-                 // vehicle.
-                 h.el("button",
-                      {{"type", "submit"},
-                       {"class", "btn btn--primary"},
-                       ds::SubmitActionAttrs("addinterval_form_" + car, ds::post("/api/cars/" + car + "/intervals"))},
-                      loc.T("common.add"));
-               });
+               addActions(h, loc, carID);
              }
            });
     });
@@ -234,16 +258,14 @@
        {{"type", "button"},
         {"class", "btn btn--icon btn--primary"},
         {"title", loc.T("common.edit")},
-        ds::ActionAttrs("editinterval_" + id, ds::post("/api/intervals/" + id + "/edit"))},
+        ds::ActionAttrs("editinterval_" + id, ds::post(intervalPath(id) + "/edit"))},
        [&] { web::Icon(h, "pencil"); });
-  // The same key, question and route as the delete button inside the dialog, so a change to one
-  // belongs in both.
+  // The same command as the delete button inside the dialog; only the look differs.
   h.el("button",
        {{"type", "button"},
         {"class", "btn btn--icon btn--danger"},
         {"title", loc.T("common.delete")},
-        ds::ConfirmActionAttrs("delinterval_" + id, loc.T("cardetail.wartung.delete_confirm"),
-                               ds::del("/api/intervals/" + id))},
+        deleteIntervalAttrs(loc, id)},
        [&] { web::Icon(h, "trash-2"); });
 }
 
